Adding a peer command today means writing its constant and then repeating it in the table behind getAllNetMessageTypes(). If the second step is forgotten, the command is silently left out of that list. A name longer than the 12-byte command field also compiles, and is then cut in the header. For the commands from "miniblock" onwards, where new ones are added, I want a name written once in this file to supply both its constant and its table entry, and the build to refuse one that is too long. Existing names, values and reported order must stay the same.

The commands from MINIBLOCK to VALIDATE_RESPONSE_BRIDGE_SYNC are maintained twice. Each of these 11 names has a definition in namespace NetMsgType and a second entry at the end of allNetMessageTypes, in the same order. Nothing ties the two together except a comment, which warns that a command without a table entry is not reported by getAllNetMessageTypes(). The compiler accepts that mistake without a word.

The omission matters because other code treats the returned vector as complete. The node sets up mapRecvBytesPerMsgCmd from it, one counter per command, and the fuzz targets take their command names from it. A command that has a constant but no table entry could therefore be sent and handled while its counter is never set up and the fuzzers never choose it. That is hard to notice, because nothing fails.

The second weakness is the length. The comment in front of VALIDATE_REQUEST says that this name and the five after it fill all 12 bytes of the command field, and that a longer name would be cut in the header. Six names already sit exactly at the limit, so the next one in that family could easily go over it. Again only the comment guards against it, although the length of a string literal is known at compile time.

I want one list that carries both the identifier and the text. EXTENSION_COMMANDS takes another macro as its argument and applies it to each of the 11 pairs. Inside NetMsgType it is applied with DEFINE_COMMAND, which produces the constant, and in the table it is applied with LIST_COMMAND, which produces the entry. A name in the list then cannot have a constant without also having a table entry. The length check belongs in DEFINE_COMMAND as a static_assert, since the literal itself is available there and sizeof gives its length plus the terminating NUL.

I considered checking the table when the vector is built, but that would report a mistake only when the program starts, and it could not detect an entry that is missing. A static_assert on the constants themselves does not work either. They are declared as const char*, so the pointers are not constants, and sizeof applied to one of them gives the size of a pointer. Comparing the table size with a fixed number would catch some omissions, but that number would be one more thing to keep in step by hand.

I leave the earlier commands, such as VERSION and BLOCKTXN, written out as they are. New commands are probably added at the end, next to the mini block and validation names, so that is where the single list pays off. Moving the earlier names as well would rewrite most of both blocks for little gain. The comment above the table has to say this clearly: a command outside EXTENSION_COMMANDS still needs its own entry there. The header also still needs an extern declaration for a new command, because other files refer to the constant through it, and the comment above the list says so.

Take a new command with the text "validatereqs2", which has 13 characters. Under the present lines it compiles, the header keeps only the first 12 bytes, and the receiver sees "validatereqs", which is the text of VALIDATE_REQUEST. The message would thus arrive under the name of a different command. With the new lines, sizeof of the literal is 14, so the assertion compares 13 with COMMAND_SIZE, which is 12, and the build stops with a message that begins with the identifier. For "validatereqs" itself sizeof is 13, the comparison is 12 <= 12, and the name is accepted as before.

The order needs care, because a protocol test compares the whole vector with an expected list. The 11 names are the last ones in both places today, and I keep their sequence in EXTENSION_COMMANDS, so the expanded entries follow BLOCKTXN exactly as now. The initialization order does not change either: the constants are still initialized from literals, and the table still stands above allNetMessageTypesVec, which copies it. LIST_COMMAND leaves a trailing comma after the last entry, as the present table does.

The constants keep their type, their namespace and their external linkage, so the extern declarations and every use of NetMsgType names continue to work. Both helper macros are undefined directly after use, so their short names do not stay defined for the rest of the file. The assertion looks at the length only. An empty name or an unprintable character would still compile, and I accept that because neither is a likely slip when someone types a command name.

The existing comparison of getAllNetMessageTypes() with its expected list is the right test for this change, since it pins the names, their number and their order together. A useful addition would be a check that each reported name comes back unchanged from GetCommand() after it is put into a header, which covers the names outside the list as well. The refusal of a name that is too long is a compile error, so an ordinary unit test cannot cover it.

@@ -3,6 +3,8 @@
  * message types. A header is either built for sending from a command and a size, or built empty,
  * filled by deserialization and then passed through IsValid. The command strings feed a table that
  * is copied into a vector during static initialization, and callers get that vector by reference.
+ * The commands from "miniblock" on are written once, in EXTENSION_COMMANDS, which yields both
+ * their constants and their table entries.
  * CInv turns its numeric type back into one of the same strings for display.
  */
 #include "net/protocol.h"
@@ -12,6 +14,24 @@
 
 #include <cstring>
 #include <stdexcept>
+
+// The commands from "miniblock" on. The list yields their constants in NetMsgType and the last
+// entries of the table below, in this order. A new command goes at the end and also needs its
+// declaration in the header.
+// The six VALIDATE names fill all 12 bytes of the command field, so no NUL follows them on the
+// wire. A longer name would be cut in the header, so the build refuses it.
+#define EXTENSION_COMMANDS(X)                        \
+    X(MINIBLOCK, "miniblock")                        \
+    X(RECMINIBLOCKS, "recmblk")                      \
+    X(ASKMINIBLOCKS, "askmblk")                      \
+    X(DELMINIBLOCKS, "delmblk")                      \
+    X(GETMINIDATA, "getminidata")                    \
+    X(VALIDATE_REQUEST, "validatereqs")              \
+    X(VALIDATE_RESPONSE, "validateresp")             \
+    X(VALIDATE_REQUEST_BRIDGE, "validreqsbri")       \
+    X(VALIDATE_RESPONSE_BRIDGE, "validrespbri")      \
+    X(VALIDATE_REQUEST_BRIDGE_SYNC, "valreqsbsync")  \
+    X(VALIDATE_RESPONSE_BRIDGE_SYNC, "valressbsync")
 
 namespace NetMsgType {
 const char* VERSION = "version";
@@ -40,24 +60,19 @@
 const char* CMPCTBLOCK = "cmpctblock";
 const char* GETBLOCKTXN = "getblocktxn";
 const char* BLOCKTXN = "blocktxn";
-const char* MINIBLOCK = "miniblock";
-const char* RECMINIBLOCKS = "recmblk";
-const char* ASKMINIBLOCKS = "askmblk";
-const char* DELMINIBLOCKS = "delmblk";
-const char* GETMINIDATA = "getminidata";
-// This name and the five after it fill all 12 bytes of the command field, so no NUL follows them
-// on the wire. A longer name would be cut in the header and no longer equal its constant.
-const char* VALIDATE_REQUEST = "validatereqs";
-const char* VALIDATE_RESPONSE = "validateresp";
-const char* VALIDATE_REQUEST_BRIDGE = "validreqsbri";
-const char* VALIDATE_RESPONSE_BRIDGE = "validrespbri";
-const char* VALIDATE_REQUEST_BRIDGE_SYNC = "valreqsbsync";
-const char* VALIDATE_RESPONSE_BRIDGE_SYNC = "valressbsync";
+// sizeof counts the terminating NUL of the literal, which the command field does not need.
+#define DEFINE_COMMAND(id, text)                                    \
+    static_assert(sizeof(text) - 1 <= CMessageHeader::COMMAND_SIZE, \
+                  #id " is longer than the command field");         \
+    const char* id = text;
+EXTENSION_COMMANDS(DEFINE_COMMAND)
+#undef DEFINE_COMMAND
 } // namespace NetMsgType
 
 // Must stay above the vector below: objects in one source file are initialized in order, and the
-// vector copies these strings. A new command needs an entry here as well as its constant, or
-// getAllNetMessageTypes() will not report it.
+// vector copies these strings. The commands of EXTENSION_COMMANDS get their entries from that list;
+// any other command needs an entry here as well as its constant, or getAllNetMessageTypes() will
+// not report it.
 static const std::string allNetMessageTypes[] = {
     NetMsgType::VERSION,
     NetMsgType::VERACK,
@@ -85,17 +100,9 @@
     NetMsgType::CMPCTBLOCK,
     NetMsgType::GETBLOCKTXN,
     NetMsgType::BLOCKTXN,
-    NetMsgType::MINIBLOCK,
-    NetMsgType::RECMINIBLOCKS,
-    NetMsgType::ASKMINIBLOCKS,
-    NetMsgType::DELMINIBLOCKS,
-    NetMsgType::GETMINIDATA,
-    NetMsgType::VALIDATE_REQUEST,
-    NetMsgType::VALIDATE_RESPONSE,
-    NetMsgType::VALIDATE_REQUEST_BRIDGE,
-    NetMsgType::VALIDATE_RESPONSE_BRIDGE,
-    NetMsgType::VALIDATE_REQUEST_BRIDGE_SYNC,
-    NetMsgType::VALIDATE_RESPONSE_BRIDGE_SYNC,
+#define LIST_COMMAND(id, text) NetMsgType::id,
+    EXTENSION_COMMANDS(LIST_COMMAND)
+#undef LIST_COMMAND
 };
 static const std::vector<std::string> allNetMessageTypesVec(allNetMessageTypes,
                                                             allNetMessageTypes + sizeof(allNetMessageTypes) / sizeof(allNetMessageTypes[0]));
